The search page benchmark always types the same four built-in queries, so against a catalogue holding other titles it mostly measures searches that find little. Let whoever runs it supply their own queries through the BENCH_QUERIES environment variable, separated by semicolons, and keep the built-in ones otherwise.

The texts the benchmark types come from `kQueries`, a fixed list of four: "pista 42", "kingdommelodiessub05 7", "generated item 9" and "large catalogue". `typed` is that list repeated `rounds` times, and nothing else feeds it. The wording looks tailored to a generated sample catalogue. With a catalogue from somewhere else, those queries probably match few rows or none, and the times then describe nearly empty result lists. Today the only remedy is to change the constant and rebuild.

I read the queries from the environment because `BENCH_ROUNDS` already works that way at this same spot, and the two settings combine naturally: the rounds repeat whichever list is in use. Extra command-line arguments would also work, but they would have to be passed through `main` and `run`, and the benchmark would then take its options in two different ways. A semicolon is a safe separator because queries contain spaces, and the search index ignores punctuation anyway, so losing the ability to type a semicolon costs nothing useful.

Blank entries need care. An empty query types no characters, and if every query were empty there would probably be no samples to take a worst value from at the end. So I trim each part and drop the empty ones, and if nothing is left I use `kQueries`. This also covers the unset variable, whose empty text splits into a single empty part. Trimming means a query cannot begin or end with a space, which is acceptable for this measurement.

With `BENCH_QUERIES="bach; toccata 5"`, the present code ignores the variable and `typed` holds the four built-in texts. With the new code it holds "bach" and "toccata 5", and with `BENCH_ROUNDS=2` it holds that pair twice. A value of " ; " gives the four built-in texts, as an unset variable does, so existing runs type what they type now. These three inputs are the ones worth checking by hand.

@@ -35,6 +35,19 @@
 const QStringList kQueries{QStringLiteral("pista 42"), QStringLiteral("kingdommelodiessub05 7"),
                            QStringLiteral("generated item 9"), QStringLiteral("large catalogue")};
 constexpr int kKeystrokeMs = 80;
+
+// The queries to type: those of BENCH_QUERIES ("first;second"), for a catalogue the built-in ones
+// do not suit; the built-in ones when it names none.
+QStringList queriesToType() {
+    QStringList queries;
+    const QStringList parts = qEnvironmentVariable("BENCH_QUERIES").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString query = part.trimmed();
+        if (!query.isEmpty())
+            queries += query;
+    }
+    return queries.isEmpty() ? kQueries : queries;
+}
 
 using bench::median;
 
@@ -137,9 +150,10 @@
     int shown = 0;
     // BENCH_ROUNDS types the queries more than once (for a profiler).
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    const QStringList queries = queriesToType();
     QStringList typed;
     for (int r = 0; r < rounds; ++r)
-        typed += kQueries;
+        typed += queries;
     for (const QString& query : typed) {
         field->setProperty("text", QString());
         bench::waitFor([] { return false; }, 200);
